The slow-venue placement test spells out the same element-by-element loop twice to check that the venue got one more request of each poll, and a failure shows only a bare index. State that check once and have a failure show the full request counts.

The placement test compares snapshots of the poll request counts. After the held answer is released, it takes `second` and loops over `first.size()`, expecting `second[index]` to equal `first[index] + 1`. After the clock has moved on by the last second, it takes `third` and runs the same loop against `second`. The two loops differ only in the names of the vectors, and the second one still takes its bound from `first`, which a reader has to stop and confirm is harmless. Each failure is labelled with `index` alone, so one has to look up which poll that number means.

Between the two loops, the test already compares whole snapshots with `EXPECT_EQ(poll_requests(), second)`. I want the other two checks to read the same way. What is missing is the expected vector, so a small static helper in the fixture takes the counts by value, adds one to each and returns them. I prefer this to a helper that contains the assertions, because a failure is then still reported at the line in the test that made the check, and no `SCOPED_TRACE` is needed to tell the two calls apart. `third` is used only in its loop, so it can go, while `second` stays because the later checks need it.

Suppose `first` is {1, 1, 1, 1} and `second` comes out as {2, 2, 1, 2}. The present loop reports one failure, 1 against 2, labelled 2. With the whole-vector comparison, the failure shows {2, 2, 1, 2} against {2, 2, 2, 2}, so the poll that did not run stands out beside those that did. If `second` is {2, 2, 2, 2}, both forms pass.

The check is no looser: vector equality requires every element to match, and it also requires equal lengths, which the loops take for granted. The one visible difference is in failing runs, where several wrong counts give one failure with both lists instead of one failure per index. No new test is needed, since the test itself exercises the helper at both points.

@@ -85,6 +85,12 @@
         return counts;
     }
 
+    // The counts of `poll_requests` once the venue has received one more request of each poll.
+    static std::vector<std::size_t> each_once_more(std::vector<std::size_t> counts) {
+        for (std::size_t& count : counts) ++count;
+        return counts;
+    }
+
     bool heard_accepted(const std::string& id) const {
         return client->count([&](const std::string& frame) {
             return has_topic(frame, events::Broadcast_OrderAccepted::topic) &&
@@ -122,9 +128,7 @@
     EXPECT_EQ(adapter.max_buy_order_quantity.get().value, 1492);
     EXPECT_EQ(adapter.max_sell_order_quantity.get().value, 1321.5);
     const std::vector<std::size_t> second = poll_requests();
-    for (std::size_t index = 0; index < first.size(); ++index) {
-        EXPECT_EQ(second[index], first[index] + 1) << index;
-    }
+    EXPECT_EQ(second, each_once_more(first));
 
     harness.settle_polls = true;
     harness.advance(std::chrono::seconds(29));
@@ -132,10 +136,7 @@
     EXPECT_EQ(poll_requests(), second) << "none is due again before 30 s";
     harness.advance(std::chrono::seconds(1));
     harness.cycle();
-    const std::vector<std::size_t> third = poll_requests();
-    for (std::size_t index = 0; index < first.size(); ++index) {
-        EXPECT_EQ(third[index], second[index] + 1) << index;
-    }
+    EXPECT_EQ(poll_requests(), each_once_more(second));
     EXPECT_EQ(adapter.leverage.get(), 7);
 }
 
